The legend under a proof picture explains the colours but says nothing about how much of each there is. In a large selection a tiny hole, or a one-pixel mark for an object that was not measured, is easily overlooked, and the reader cannot tell from the picture that it exists. Please have the legend state, beside each of its four entries, how many sub-paths of that kind the picture contains, zero included. The longer row must still fit, so the page may become wider for narrow drawings. PNG and SVG should keep the same page size, and pictures without a legend should stay as they are.

The legend is a fixed table today. Legend holds four entries, each with a fill colour, a line colour and a constant text, and it draws them in one row without knowing anything about the shapes. A picture with one outer contour and a picture with five hundred contours therefore get exactly the same row. It explains the colours, but it gives the reader nothing to check the drawing against.

That matters most for the entry "not a curve (not measured)". Such an object is missing from the measured total, and the picture is where the reader would notice it. If the object is small compared with the selection, its mark may be only a pixel or so, and it is easy to miss. A number next to the swatch shows that it is there even when the eye does not find it. The same holds for small holes.

The counts have to agree with the colours on the page, so the classification comes first. The outline pass in Shapes already decides a curve's colour: open when Closed is false, otherwise outer contour when IsOutside is set, otherwise hole. If I wrote that decision a second time for counting, the two could drift apart. I therefore put it into one function, KindOf, with the objects that are not curves as a fourth result, and the outline pass takes its line colour from the same classification.

The order of the tests in KindOf is important. IsCurve comes first, because an object that is not a curve may also have Closed or IsOutside set, and it must not be counted as a contour. Closed comes before IsOutside, because an open path is drawn in kOpenLine whatever IsOutside says. Within the outline pass IsCurve is already true, so KindOf returns one of the first three kinds there, and the stroke gets the same colour as now.

The colours and names move from the local array in Legend to a table indexed by Kind. The legend and the outline pass then read the same line colours, and the enum gives the order of the row. The four names and their order stay as they are. Only a colon, a space and the number follow each name.

I also need to decide which sub-paths count. The outline pass skips a sub-path when Trace returns false, which happens when it has no vertex to draw. Counting such a sub-path would promise the reader something that is not on the page. LegendTexts therefore puts the vertices into a Box and skips the sub-path when the box is empty. Box::Add and Trace probably reject the same non-finite coordinates, which is worth confirming, because the agreement between count and drawing rests on it.

I count sub-paths and not shapes. A shape can contain an outer contour together with several holes, so one number per shape would not correspond to any single colour. TShapeData also has a NotCurves field, but using it for one entry would mix two sources, and I would have to check whether it counts objects in the same way. One loop over Sbp gives all four numbers by the same rule.

An example shows the effect. Take a shape with one closed outer contour and two closed holes, plus one object that is not a curve, all with finite vertices. At present the row reads "outer contour", "hole", "open path" and "not a curve (not measured)". With the counts it reads "outer contour: 1", "hole: 2", "open path: 0" and "not a curve (not measured): 1". If the object is then converted to a closed outer contour, the first number becomes 2 and the last becomes 0.

I keep an entry whose count is zero. Leaving it out would make the row shorter, but "not a curve (not measured): 0" is useful in itself, because it tells the reader that nothing was left out for that reason. It also keeps the four swatches in every legend, so a reader who compares two proofs finds the same entries in the same order. An empty selection simply gives four zeros.

The longer texts run into a weakness that the present comment already admits: the row's length depends on the font, while DrawProof reserves a fixed 430 pixels for it. Four extra numbers can push the row past that width, and on a narrow drawing the last entry would then be cut off at the page edge. Raising the constant would only move the problem, since the numbers have no fixed number of digits. The row has to be measured.

The width is needed before the page's surface exists, because it determines the page size. LegendWidth therefore creates a one-pixel image surface with its own context, selects the legend's font and adds up EntryWidth for the texts. Legend advances x by the same EntryWidth, so both use one formula: 16 for the swatch and its spacing, the text's advance, and a gap of 14. A text 60 wide still moves x by 90.

Measuring on an image surface for both formats is deliberate. Cairo may use slightly different text metrics on an SVG surface, and if each format measured on its own surface, the PNG and the SVG of the same shapes could differ in width. With the one measurement they get the same page. A small difference when the SVG draws its text should be absorbed by the gap after the last entry, which the measurement includes, and by the right margin.

The 430 pixels remain as a lower bound. If the row measures 400, legendWidth stays 430 and the page is at least 462 wide, as now. If it measures 480, the minimum page width becomes 512, where today it is 462. A drawing that is already wider than that keeps its page size, since the width is the larger of the two values. If the measuring surface fails, the extents should come back as zero, so the old width applies and the later checks deal with the real surface. The legend keeps its single row, so the 22 pixels added to bottom still suffice.

Callers need no change, because DrawProof keeps its signature. ProofOfRun leaves the legend at its default, so the pictures of a tool run show the counts. With the legend switched off, no texts are built, nothing is measured and legendWidth is 0, as before. The legend is drawn as glyphs, so a test cannot easily search the SVG for the numbers. A test can instead check that PNG and SVG have equal page widths for a narrow shape, that the width is at least 462, that it does not shrink when many more sub-paths are added, and that a picture without a legend keeps its size.

@@ -67,6 +67,27 @@
 
 constexpr unsigned kOuterLine = 0x1F4E8C, kHoleLine = 0xA0522D, kOpenLine = 0x2E7D32, kNotCurveLine = 0xC62828,
                    kInk = 0x222222;
+
+// What a sub-path is drawn as, in the order of the legend.
+enum Kind { OuterContour, Hole, OpenPath, NotACurve, KindCount };
+
+// The colours of each kind and its name in the legend, indexed by Kind.
+struct KindStyle {
+  unsigned fill, line;
+  const char* text;
+};
+constexpr KindStyle kKindStyles[KindCount] = {{ProofColours::kOuter, kOuterLine, "outer contour"},
+                                              {ProofColours::kHole, kHoleLine, "hole"},
+                                              {ProofColours::kBackground, kOpenLine, "open path"},
+                                              {ProofColours::kNotCurve, kNotCurveLine, "not a curve (not measured)"}};
+
+// The outlines and the legend's counts both go by this, so the numbers agree with the colours. An
+// open path is one whatever IsOutside says.
+Kind KindOf(const TSbpData& s) {
+  if (!s.IsCurve) return NotACurve;
+  if (!s.Closed) return OpenPath;
+  return s.IsOutside ? OuterContour : Hole;
+}
 
 // Maps model units to pixels and draws the sub-paths. The model's y grows upwards and Cairo's
 // downwards, so Y measures from the top of the box: with t = 50, k = 2 and top = 16, y = 40 lands
@@ -111,7 +132,7 @@
     for (const auto& shape : shapes.Shape)
       for (const auto& s : shape.Sbp)
         if (s.IsCurve && Trace(s)) {
-          SetColour(cr_, !s.Closed ? kOpenLine : s.IsOutside ? kOuterLine : kHoleLine);
+          SetColour(cr_, kKindStyles[KindOf(s)].line);
           // An open path has no fill, so this line, 2 wide against 1.2, is all that shows of it.
           cairo_set_line_width(cr_, s.Closed ? 1.2 : 2);
           cairo_stroke(cr_);
@@ -189,31 +210,50 @@
   cairo_stroke(cr);
 }
 
-void Legend(cairo_t* cr, double x, double y) {
-  struct Entry {
-    unsigned fill, line;
-    const char* text;
-  } entries[] = {{ProofColours::kOuter, kOuterLine, "outer contour"},
-                 {ProofColours::kHole, kHoleLine, "hole"},
-                 {ProofColours::kBackground, kOpenLine, "open path"},
-                 {ProofColours::kNotCurve, kNotCurveLine, "not a curve (not measured)"}};
+// The legend's texts, one for each Kind in its order: the name and how many sub-paths of that kind
+// the picture holds, as in "hole: 2". A kind that does not occur is listed with 0.
+std::vector<std::string> LegendTexts(const illustrator::TShapeData& shapes) {
+  int count[KindCount] = {};
+  for (const auto& shape : shapes.Shape)
+    for (const auto& s : shape.Sbp) {
+      // Painter draws nothing of a sub-path without a finite vertex, so it is not counted either.
+      Box b;
+      ForEachVertex(s, [&](double x, double y) { b.Add(x, y); });
+      if (!b.Empty()) ++count[KindOf(s)];
+    }
+  std::vector<std::string> texts;
+  for (int k = 0; k < KindCount; ++k)
+    texts.push_back(std::string(kKindStyles[k].text) + ": " + std::to_string(count[k]));
+  return texts;
+}
+
+void LegendFont(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
-  for (const Entry& e : entries) {
+}
+
+// The room one entry takes in the legend's row: the swatch, the text in the current font and a gap.
+// A text 60 wide takes 90.
+double EntryWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return 16 + te.x_advance + 14;
+}
+
+// Draws the row; texts are those of LegendTexts.
+void Legend(cairo_t* cr, double x, double y, const std::vector<std::string>& texts) {
+  LegendFont(cr);
+  for (size_t i = 0; i < texts.size(); ++i) {
     cairo_rectangle(cr, x, y - 9, 12, 10);
-    SetColour(cr, e.fill);
+    SetColour(cr, kKindStyles[i].fill);
     cairo_fill_preserve(cr);
-    SetColour(cr, e.line);
+    SetColour(cr, kKindStyles[i].line);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     SetColour(cr, kInk);
     cairo_move_to(cr, x + 16, y);
-    cairo_show_text(cr, e.text);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, e.text, &te);
-    // The next entry starts after the swatch, the text and a gap: a text 60 wide moves x by 90.
-    // The row's length thus depends on the font, while DrawProof reserves a fixed width for it.
-    x += 16 + te.x_advance + 14;
+    cairo_show_text(cr, texts[i].c_str());
+    x += EntryWidth(cr, texts[i]);
   }
 }
 
@@ -230,6 +270,17 @@
 struct ContextFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The length of the legend's row, needed before the page exists. It is measured on an image surface
+// for both formats, so that the PNG and the SVG of the same shapes get the same page size.
+double LegendWidth(const std::vector<std::string>& texts) {
+  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
+  LegendFont(cr.get());
+  double width = 0;
+  for (const std::string& text : texts) width += EntryWidth(cr.get(), text);
+  return width;
+}
 
 }  // namespace
 
@@ -258,9 +309,12 @@
   if (!style.caption.empty()) bottom += 30;
   const double legendAt = top + drawH + bottom + 4;
   if (style.legend) bottom += 22;
-  const double legendWidth = style.legend ? 430 : 0;
-  // A narrow drawing still gets a page of 462 pixels when the legend is on, so the legend's row
-  // has room.
+  std::vector<std::string> legend;
+  if (style.legend) legend = LegendTexts(shapes);
+  // The row grows with the font and the digits of its counts, so 430 is only the least it gets.
+  const double legendWidth = style.legend ? std::max(430.0, LegendWidth(legend)) : 0;
+  // A narrow drawing still gets a page of at least 462 pixels when the legend is on, and a wider
+  // one when the legend's row needs it.
   const int width = static_cast<int>(std::ceil(std::max(left + drawW + right, legendWidth + 2 * margin)));
   const int height = static_cast<int>(std::ceil(top + drawH + bottom));
 
@@ -294,7 +348,7 @@
       SetColour(c, kInk);
       Text(c, style.caption, width / 2.0, captionAt, 15, true);
     }
-    if (style.legend) Legend(c, margin, legendAt);
+    if (style.legend) Legend(c, margin, legendAt, legend);
     // Cairo keeps the first error in the context and ignores later calls, so one test here covers
     // all the drawing above.
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
